Stopping a voice cuts it off in the middle of its waveform. With a loud or looping sound this is heard as a click. A voice that can be heard when it is stopped should die away over roughly a tenth of a second instead. Paused or muted voices should still end at once.

For the rest of the engine a stopped voice must be over immediately, so it no longer counts as playing. A sound dying away must never make a new one stay silent: if no channel is free, the new sound takes the place of a fading one.

Stop looks up the voice's channel with ChannelOf and, if there is one, calls Mix_HaltChannel on it. That ends the channel with no transition. If the waveform is far from zero at that moment, the output jumps from that value to silence between two samples, and the ear hears the jump as a click. Short effects that have run out are not affected, because ChannelOf gives -1 for them. Music, ambience and anything interrupted are.

SDL_mixer already has the tool for this, Mix_FadeOutChannel, which lowers a channel's volume and then ends it without any help from our side. The alternative is to lower the volume step by step in Update. That would need a fading state for each voice, and the smoothness would depend on the frame rate. The mixer's own fade keeps this class free of new state, which also means the header can stay as it is.

The length needs some thought. As far as I know, the mixer adjusts a fading channel's volume once per buffer, not once per sample. With kBufferSamples at 1024 and 44100 Hz, a buffer lasts about 23 ms. A fade of 10 or 20 ms could therefore fall into a single step and be nearly as abrupt as the halt. I choose 100 ms, which spans about four buffers: the one big jump becomes several smaller ones, and the sound still seems to stop when it is told to.

Take a looping voice at volume 0.5, which MixVolume turns into 64 on the mixer's scale of 128. Today Stop takes it from 64 to nothing at once. With the fade, the channel is at about 32 after 50 ms and ends shortly after 100 ms, when the mixer fills its next buffer.

Two kinds of voice should not fade. The mixer does not advance the fade of a paused channel, so a paused voice that was stopped would hold its channel indefinitely. A channel at volume 0 has nothing to fade, and some mixer versions refuse the request and leave the channel playing, which would be bad for a loop. EndChannel therefore halts both kinds directly, and it also halts when Mix_FadeOutChannel reports that it set no channel fading.

The larger consequence is in Start. It asks Mix_GroupAvailable for a free channel, and a channel that is fading out still counts as busy. Suppose all 32 voices are sounding, one is stopped and another starts in the same frame. Today the halted channel is free again and the new sound gets it. With only the fade in Stop, Start would find nothing, log the warning about busy voices and return -1, so a sound that plays today would be lost.

FindChannel prevents that. It asks for a free channel first, so fades normally run to their end. Only when there is none does it look through the channels for those in MIX_FADING_OUT and pick the one with the lowest current volume, since cutting that one short is the least audible. The only fades this class starts come from Stop, so a live voice is never chosen. If every channel holds a live voice, the result is still -1 and the existing warning applies.

The mixer runs on its own thread, so a fade may end between the first question and the search. For that reason the loop checks the fading state first and only then whether the channel is playing. A channel whose fade has just ended is seen as not playing and returned, and one that ends after being picked is still usable. Start then halts the chosen channel before it sets the volume. Without that, a leftover fade could change the volume between Mix_Volume and Mix_PlayChannel, and the new sound would begin at the wrong level. On a channel that is simply free, the halt does nothing.

The bookkeeping needs no change. Stop still erases the voice from voices_ right away, so ChannelOf answers -1 for it while the mixer finishes the fade. A voicesPlaying count taken directly after Stop therefore drops as it does today, and later calls about that voice are ignored, as the AudioOutput contract asks. The fading channel goes on reading its chunk, so the destructor still has to halt all channels before it frees the chunks; that order has to be checked, and it probably holds already because live voices need the same.

A test with the dummy driver should stop an audible voice and expect voicesPlaying to fall at once. It should also fill all kVoices channels, stop one, start another and expect the count to be back at kVoices without the busy warning. A third case should pause a voice, stop it, and check with Mix_Playing that its channel is idle immediately. How the fade sounds is best judged by ear, since the exact steps depend on the device's buffer.

@@ -3,7 +3,9 @@
  * loads and caches it, and Start puts it on a free channel. voices_ leads from a voice to its
  * channel and channelVoice_ leads back; a voice counts as sounding while the two agree and the
  * mixer is still busy there, which ChannelOf tests for the other methods. Update must be called
- * regularly, since it drops ended voices and restarts those whose loop was turned on late.
+ * regularly, since it drops ended voices and restarts those whose loop was turned on late. Stop
+ * forgets a voice at once but lets the mixer fade out what is still heard of it; a new sound that
+ * finds no free channel takes one of those.
  */
 #include "engine/desktop/desktop_sound.h"
 
@@ -28,6 +30,41 @@
 constexpr int kOutputChannels = 2;
 constexpr int kBufferSamples = 1024;  // about 23 ms: short enough for a click to feel prompt
 constexpr const char* kExtensions[] = {".wav", ".ogg"};
+// How long a stopped voice fades. The mixer lowers the volume once per buffer, so the fade has to
+// span several buffers (here about four) to be softer than a cut.
+constexpr int kStopFadeMs = 100;
+
+// Ends what the channel plays: with a short fade when it is heard, else at once.
+void EndChannel(int channel) {
+    // The mixer does not advance the fade of a paused channel, which would then stay taken for
+    // good. A negative volume only asks for the present one.
+    const bool heard = !Mix_Paused(channel) && Mix_Volume(channel, -1) > 0;
+    // The fade answers how many channels it was set on; 0 means this one would play on.
+    if (!heard || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// A free channel, else the quietest of the first `count` that only fade out after a stop; -1 when
+// live voices hold them all.
+int FindChannel(int count) {
+    // -1 asks for a free channel of any group; a paused channel is not free.
+    if (const int channel = Mix_GroupAvailable(-1); channel >= 0) return channel;
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (int channel = 0; channel < count; ++channel) {
+        // The fade is asked about before the playing: the mixer runs on its own thread, and a
+        // fade that ends during this search must leave a channel that is found either way.
+        if (Mix_FadingChannel(channel) == MIX_FADING_OUT) {
+            const int volume = Mix_Volume(channel, -1);
+            if (volume < lowest) {
+                lowest = volume;
+                quietest = channel;
+            }
+        } else if (!Mix_Playing(channel)) {
+            return channel;
+        }
+    }
+    return quietest;
+}
 
 // Scales 0..1 to the mixer's 0..128: 0.5 gives 64 and 1.7 gives 128. The negated test also turns
 // NaN into 0, which a plain `volume <= 0` would let through.
@@ -132,8 +169,7 @@
 }
 
 int SdlSoundOutput::Start(VoiceId voice, Mix_Chunk* chunk, float volume, bool loop) {
-    // -1 asks for a free channel of any group; a paused channel is not free.
-    const int channel = Mix_GroupAvailable(-1);
+    const int channel = FindChannel(static_cast<int>(channelVoice_.size()));
     if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) {
         if (!saidFull_)
             Log::Warning("Sound: all " + std::to_string(kVoices) +
@@ -142,7 +178,10 @@
         saidFull_ = true;
         return -1;
     }
-    // The volume first, so the sound's first samples are already at its level.
+    // Ends a stopped voice's fade that is left on the channel, as it would go on changing the
+    // volume set next. On a free channel this does nothing.
+    Mix_HaltChannel(channel);
+    // The volume before the start, so the sound's first samples are already at its level.
     Mix_Volume(channel, MixVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Warning(std::string("Sound: cannot play (") + Mix_GetError() + ")");
@@ -174,7 +213,9 @@
 }
 
 void SdlSoundOutput::Stop(VoiceId voice) {
-    if (const int channel = ChannelOf(voice); channel >= 0) Mix_HaltChannel(channel);
+    // A fade goes on in the mixer after the voice is forgotten here, so the voice no longer counts
+    // as playing and Start may take its channel.
+    if (const int channel = ChannelOf(voice); channel >= 0) EndChannel(channel);
     // Erased even when already ended, or Update would start a looping voice again.
     voices_.erase(voice);
 }
